When a player's unfinished game does not come back at the next start, GameKeeper gives little to go on. It does not say that it gave a saved game back or dropped it because resuming is off, nor that a change on the board was skipped, and why. The end of the program does not tell whether the last write failed. We want an opt-in trace of these decisions through Qt's logging rules, under the category `app.keeping`. It must be silent by default, leave the existing messages as they are, and never reveal the secret.

The keeper makes several decisions that decide whether a game survives to the next run, and most of them leave no sign. In `readUnfinished()`, a read that yields no bytes returns `std::nullopt` without a word from this class, although `m_keepNothing` may just have become true. A game that was read is then either given back or not, depending on `game.over` and `resume`, and that choice is not reported either. In `keep()`, three different conditions share one bare `return`, so a change that is skipped looks the same from outside whichever condition caused it.

`waitWritten()` does print a line, but only when the wait times out. If the writes finish in time and the last one fails, the function says nothing, so the end of the program cannot be told apart from a healthy one at this point. `KeptFile` already offers `lastWriteFailed()` and `writesDone()`, which are exactly the two facts needed here.

The obvious tool is `Diagnostics::printLine`, which this file uses for real trouble. I do not want it for these decisions, because dropping a game when the player has turned resuming off is normal behaviour, and a line on standard error at every start or peg would be noise. Tests that read standard error would probably trip over it as well. A `QLoggingCategory` fits better, since Qt Core is already in use and the category can be switched on from the environment without a rebuild. Declaring it with `QtInfoMsg` as the threshold keeps its debug messages off by default, and `qCDebug` does not evaluate its stream arguments while the category is off, so normal play formats no strings for it.

The trace needs a way to name a game. The id is the natural key, written as sixteen hex digits, together with the committed rows, the rows of the board and whether the game is over. The secret has to stay out of it, because somebody may well watch the trace while playing, and it would spoil the game. The placed pegs add nothing to the question of whether the game was kept, so they stay out too. One small helper in the anonymous namespace builds this text for both places that describe a game.

Take a saved game with id 0x1f, three committed rows on an eight-row board, not over, and `resume` false. Today the code enters the `game.over || !resume` branch and no message explains why. With the category on, it first reports "game 000000000000001f (3 of 8 rows, unfinished)" followed by "is not put back: resuming is off". With `resume` true, the same game is reported with "is given back to be resumed". The message comes after the `game.id == 0` check, so a game without an id is reported under the new one it has just received.

The second example is a peg placed while `m_keepNothing` is true, with `m_keeping` true and `m_file` set. Today `keep()` returns silently. With the category on, it reports that the change is not kept because what is at the path is not this run's to replace. The reasons are tested in the same order as the condition, so a keeper that has not started reports that first, even if no file is open. In this branch I leave the game undescribed, because `game.id` is only assigned further down. `AppController` also calls `keep(Change::Pegs)` directly, so the message for a change that goes to the file names the `Change` value and does not claim that a peg moved.

In `waitWritten()` the new message comes after the wait, so it reports the state once the writes are done or the time has run out. After a timeout both the existing line and the trace appear, and the count then probably leaves out the write still in progress. The guard on `m_file` is needed again, because the function may run before anything was opened.

A test should enable `app.keeping.debug` with `QLoggingCategory::setFilterRules`, then check the message for a resumed game, a dropped one and a skipped change. It should also check that nothing is logged under the default rules and that no message contains the secret's codes as a sequence. The return values, the bytes handed to the file and the timeout text do not change, so existing expectations on them should still hold.

@@ -6,14 +6,31 @@
 #include "desktop/process/Diagnostics.h"
 #include "records/SavedGameFormat.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace
 {
 
+// What the keeper decides about each game, for finding out why one did not
+// come back. Silent unless asked for: QT_LOGGING_RULES="app.keeping.debug=true".
+Q_LOGGING_CATEGORY(lcKeeping, "app.keeping", QtInfoMsg)
+
 // How long the end of the program waits for the game to be written at most.
 constexpr int kWriteWaitMs = 10000;
+
+// `game` in a few words for the trace, its id in sixteen hex digits. Never
+// the secret: the trace may be read while the game is played.
+QString describe(const records::PlayedGame &game)
+{
+    return QStringLiteral("game %1 (%2 of %3 rows, %4)")
+        .arg(game.id, 16, 16, QLatin1Char('0'))
+        .arg(game.rows.size())
+        .arg(game.size.rows)
+        .arg(game.over ? QStringLiteral("over") : QStringLiteral("unfinished"));
+}
 
 } // namespace
 
@@ -58,8 +75,11 @@
     // Something else than a file there (a FIFO, a link) is not the program's
     // to replace: this run keeps nothing, as with a later version's file.
     m_keepNothing = m_file->foundNotRegular();
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(lcKeeping) << "no saved game read from" << m_file->path()
+                           << "- something else than a file there:" << m_keepNothing;
         return std::nullopt;
+    }
     records::SavedGameReading reading =
         records::readSavedGame(std::string_view(bytes->constData(), std::size_t(bytes->size())));
     if (reading.laterVersion) {
@@ -83,6 +103,10 @@
     // A game of an older version has no id; it gets one now.
     if (game.id == 0)
         game.id = newGameId();
+    qCDebug(lcKeeping).noquote() << describe(game)
+                                 << (game.over ? "is not put back: it has ended"
+                                     : resume  ? "is given back to be resumed"
+                                               : "is not put back: resuming is off");
     if (game.over || !resume) {
         // Over: the history may lack its line (a kill or a power cut between
         // the two writes). Dropped: it is abandoned now. A game without a
@@ -102,9 +126,17 @@
     // A game moved on to no row at all is a new game.
     if (change == Controller::Change::Game && game.rows.empty() && !game.over)
         m_gameId = newGameId();
-    if (!m_keeping || !m_file || m_keepNothing)
+    if (!m_keeping || !m_file || m_keepNothing) {
+        qCDebug(lcKeeping) << "change not kept:"
+                           << (!m_keeping ? "keeping has not started"
+                               : !m_file  ? "no file is open"
+                                          : "what is at the path is not this run's to replace");
         return;
+    }
     game.id = m_gameId;
+    qCDebug(lcKeeping).noquote() << describe(game) << "goes to the kept file after"
+                                 << (change == Controller::Change::Game ? "Change::Game"
+                                                                        : "Change::Pegs");
     m_file->write([game] {
         const std::string bytes = records::writeSavedGame(game);
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
@@ -119,4 +151,8 @@
                            "kept as it was last written")
                 .arg(QDir::toNativeSeparators(m_file->path()))
                 .arg(kWriteWaitMs / 1000));
+    // A write may also be done in time and have failed.
+    if (m_file)
+        qCDebug(lcKeeping) << "writes done:" << m_file->writesDone()
+                           << "- the last one failed:" << m_file->lastWriteFailed();
 }
